When an editor test fails, its window is closed without any record of what it showed, so the cause has to be guessed from the assertion text. If a test has already failed when its host window closes, save a picture of the editor to the snapshot folder, when one is set, under a name that identifies the test.

HostWindow::close() returns early when top is zero. Otherwise it goes straight to effEditClose and then destroys the window. Once effEditClose has run, what the editor showed is gone, even if an expectation has just failed because of it. WindowPicture::keep() already writes a PNG when the snapshot folder is set in the environment, but a test has to call it explicitly, and a fatal assertion leaves the test body before any later call.

I put this in close() rather than in the EditorWindowRig destructor, because some window tests use a HostWindow directly and the rig closes its window through the same function. The call has to come after the check on top, since child() queries the server about that window, and before effEditClose, while the editor's window still exists. It reads the child at the host window's width and height.

The name needs some care. The names of parameterised tests contain slashes, which would point into folders that probably do not exist, so I replace each slash with a dash. One test can also open two windows, so I append the id in top to stop one picture overwriting the other. For a failed test Sizes/2 in suite WindowTest with top equal to 4194305, close() keeps nothing today. With the change it asks for a picture named failed-WindowTest.Sizes-2-4194305. If the same test has not failed, HasFailure() is false and the helper returns before it reads anything from the server.

Only failures recorded before close() count, so an expectation that fails after the window has closed gets no picture. If there is no single child window, or the picture comes back empty, nothing is kept and closing goes on as before. A check of this behaviour should cover a failed test with the folder set, a passing one, and a name with a slash. It has to be done by hand or in a separate test program, because a deliberate failure would turn the suite red.

@@ -25,6 +25,28 @@
 using namespace vst2;
 
 namespace {
+
+// Keeps a picture of the editor in an open host window when the running test has failed so far;
+// WindowPicture::keep writes it only with the snapshot folder set.
+void keepFailurePicture(const HostWindow& window)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure())
+        return;
+    const ::Window child = window.child();
+    if (!child)
+        return;
+    // The window's id keeps two windows of one test apart.
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-"
+        + std::to_string(window.top);
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    const WindowPicture picture(window.display, child, window.width, window.height);
+    if (!picture.empty())
+        picture.keep(name);
+}
 
 std::unique_ptr<Instance> instanceWithEditor(const TempDir& moduleDir)
 {
@@ -107,6 +129,8 @@
     // A zero top means nothing is open, so close() may run again from the destructor.
     if (!top)
         return;
+    // The picture is read while the editor's window is still there.
+    keepFailurePicture(*this);
     // The editor closes before its parent window is destroyed.
     call(effect, effEditClose);
     XDestroyWindow(display, top);
